The l and t commands compare each argument with a member's bare name only, so an argument with a folder in it, such as docs\readme.txt, selects nothing: the listing is empty and the test checks no data. When two folders hold a file of the same name, there is no way to pick one.

Arguments with a folder or drive prefix should select by the whole stored path, folder by folder, wildcards included. One ending in a separator, such as docs\, should select everything below that folder. Arguments without a folder must keep selecting as they do today.

Selected decides which members both commands handle. With no arguments it accepts every member. Otherwise it reduces the member's path to `BareName(h.path)` and asks `platform::MatchesPattern` whether any argument fits that bare name. The bare name is what follows the last separator, so it never contains a folder, while the argument is passed on as the user typed it, less any quotes.

That mismatch is the cause. Take an archive with docs\readme.txt and src\readme.txt, and the argument docs\readme.txt. Under the present code both members become readme.txt, and neither fits a pattern that also spells out docs and a backslash, so both calls return false. `RunList` skips both members. `RunTest` never reaches `tasks.Submit`, so `order` stays at 0 and no data is decoded, yet no failure is recorded either. The argument readme.txt is no help, because it selects both members.

The smallest remedy would be to hand the whole stored path to `MatchesPattern` when the argument has a separator. I don't want that, because the function is meant for one name and its `*` stands for any run of characters. The argument docs\*.txt would then probably also take docs\old\a.txt, which is not how a folder pattern works on Windows. Matching one component at a time keeps each wildcard inside its own folder level, and it still leaves case and double-byte characters to `MatchesPattern`.

So I need both the argument and the path as lists of components. Calling `BareName` repeatedly and cutting off the tail would give them, but each call has to examine the remaining path again, which makes a deeply nested path needlessly expensive. I prefer one forward pass in `SplitPath`. It has to respect code page 932: the second byte of a double-byte character may be 0x5C, the value of a backslash. When the pass meets a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, it takes the following byte along without examining it. An argument such as the bytes 0x95 0x5C therefore has no separator and remains a plain name pattern.

A backslash and a slash both separate, and so does a colon in the second position, as in C:. Empty components are left out. That gives a leading separator a useful meaning: \readme.txt splits into the single component readme.txt, but it is marked as having a separator, so it selects only a readme.txt that has no folder in front of it. Today it selects nothing, so no working selection changes.

For an ordinary folder argument the number of components must be equal, and each pair must match in order. With docs\readme.txt the pattern has two components. The member docs\readme.txt matches on both, src\readme.txt fails on the first, and old\docs\readme.txt has three components and is refused before any name is compared. The argument *\readme.txt accepts both members from the example above, because `*` fits docs as well as src.

An argument that ends in a separator names a folder and not a file, so I let it cover everything below that folder at any depth. For docs\ the path must begin with docs and have at least one more component, so docs\old\a.txt is selected. A file simply called docs has only that one component and is not selected. The entry that stands for the folder itself also has one component, yet it belongs in the listing, so an entry for which `IsFolderEntry` is true may have exactly as many components as the pattern. `RunTest` skips folder entries before it consults the selection, so this case matters only to the listing. A lone backslash has no components at all, and everything in the archive lies below it.

The arguments do not change while an archive is walked, so I split them once per command. A small `Selection` class receives `line.arguments` and sorts them into `namePatterns_` and `folderPatterns_`, and `Holds` answers for one header. Name patterns still go through `BareName` and `MatchesPattern` with the argument untouched, which includes an empty argument given as a pair of quotes. A member's path is split only if folder patterns exist and no name pattern has already accepted it.

In `RunTest` the selection is built before the walk and used only on the thread that reads the headers. The task given to `tasks.Submit` keeps its present captures, so the worker threads share nothing new. `RunList` and `RunTest` keep their signatures, and `Unlha.cpp` calls them as before. The opening comment should state the two ways of matching, since that is where a maintainer looks for what the commands do. The extract command is declared separately, and whether it should accept folders in the same way still has to be checked.

Tests should use an archive with equal names in two folders and pin down that docs\readme.txt selects one member for both commands, while readme.txt still selects two. Further cases are docs\*.txt leaving out a deeper folder, docs\ including it, \readme.txt keeping to the top level, a slash in place of the backslash, and a double-byte name whose second byte is 0x5C, given both on its own and as a folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "l" and "t": walk the members, listing them or checking their data (on worker threads,
-// side by side, the failure of the first failing member reported).
+// side by side, the failure of the first failing member reported). An argument without a
+// folder is matched with the members' bare names, one with a folder with their whole paths.
 
 #include "unlha32/ArchiveReader.h"
 #include "unlha32/Commands.h"
@@ -12,22 +13,94 @@
 
 #include "platform/FileSearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace unlha {
 
 namespace {
 
-bool Selected(const CommandLine& line, const MemberHeader& h)
+struct PathParts {
+    std::vector<std::string> names; // empty ones left out
+    bool hasSeparator = false;
+    bool endsInSeparator = false;
+};
+
+// Splits a stored path or a pattern at each "\", "/" and drive colon. Code page 932
+// aware: the second byte of a double-byte character is no separator.
+PathParts SplitPath(std::string_view path)
 {
-    if (line.arguments.empty())
-        return true;
-    const std::string bare = BareName(h.path);
-    for (const std::string& pattern : line.arguments)
-        if (platform::MatchesPattern(pattern, bare))
+    PathParts parts;
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        parts.endsInSeparator = c == '\\' || c == '/' || (c == ':' && i == 1);
+        if (parts.endsInSeparator) {
+            parts.hasSeparator = true;
+            if (!name.empty())
+                parts.names.push_back(name);
+            name.clear();
+            continue;
+        }
+        name += path[i];
+        const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (leadByte && i + 1 < path.size())
+            name += path[++i];
+    }
+    if (!name.empty())
+        parts.names.push_back(name);
+    return parts;
+}
+
+// Folder by folder, so a "*" stays within one name. A pattern that ends in a separator
+// takes the folder's own entry and everything below it.
+bool MatchesPath(const PathParts& pattern, const PathParts& path, bool isFolder)
+{
+    const std::size_t depth = pattern.names.size();
+    const std::size_t found = path.names.size();
+    if (pattern.endsInSeparator ? found < depth + (isFolder ? 0 : 1) : found != depth)
+        return false;
+    return std::equal(pattern.names.begin(), pattern.names.end(), path.names.begin(), platform::MatchesPattern);
+}
+
+// The members the arguments choose; all of them when there are no arguments.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments) {
+            const PathParts parts = SplitPath(argument);
+            if (parts.hasSeparator)
+                folderPatterns_.push_back(parts);
+            else
+                namePatterns_.push_back(argument);
+        }
+    }
+
+    bool Holds(const MemberHeader& h) const
+    {
+        if (namePatterns_.empty() && folderPatterns_.empty())
             return true;
-    return false;
-}
+        const std::string bare = BareName(h.path);
+        for (const std::string& pattern : namePatterns_)
+            if (platform::MatchesPattern(pattern, bare))
+                return true;
+        if (folderPatterns_.empty())
+            return false;
+        const PathParts path = SplitPath(h.path);
+        for (const PathParts& pattern : folderPatterns_)
+            if (MatchesPath(pattern, path, IsFolderEntry(h)))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> namePatterns_;
+    std::vector<PathParts> folderPatterns_;
+};
 
 // A damaged or hostile name must not break the listing into lines.
 std::string Printable(std::string text)
@@ -51,9 +124,10 @@
     ArchiveReader reader(archive.file, archive.file.Size());
     // The name comes first and may hold spaces; the six fields after it never do.
     std::string text = "Name / Original / Packed / Method / Date Time / CRC\n";
+    const Selection selection(line.arguments);
     int count = 0;
     while (const auto h = reader.Next()) {
-        if (!Selected(line, *h))
+        if (!selection.Holds(*h))
             continue;
         char fields[160];
         std::snprintf(fields, sizeof fields, " %llu %llu %s %s %04X\n", static_cast<unsigned long long>(h->originalSize),
@@ -71,6 +145,7 @@
     OpenedArchive archive = OpenArchive(line.archive);
     const int threads = TaskQueue::WorkerThreads();
     TaskQueue tasks(threads > 1 ? threads : 0, 2 * static_cast<std::size_t>(threads));
+    const Selection selection(line.arguments);
     uint64_t order = 0;
     try {
         ArchiveReader reader(archive.file, archive.file.Size());
@@ -78,7 +153,7 @@
             const auto h = reader.Next();
             if (!h)
                 break;
-            if (IsFolderEntry(*h) || !Selected(line, *h))
+            if (IsFolderEntry(*h) || !selection.Holds(*h))
                 continue;
             tasks.Submit(order++, [&archive, &line, header = *h] {
                 NullSink discard;
